The checks that compare the site's numbers with their table repeat themselves. The cleaners' check scans text for "[kelo:NAME]" places in two separate loops, each with its own skip of names that are not numbers. That check and the one on the log-in stores' sizes each define the same look-up of a number's value, and each pairs expected lines with pointers to the PHP or ASP text. Please state each of these once, so that the expected lines read plainly per language and cannot drift apart. Every present expectation must still be checked.

Two tests here ask the same kind of question: does a written site file hold the value that the program's table gives a number? Both answer it with the same local machinery. Each defines a lambda called `value` that turns `siteNumber(name).value` into text, and the two definitions are character for character the same. Each then builds a vector of pairs, a pointer to a string beside an expected line, and loops over it comparing `text->find(line)` with `npos`.

The cleaners' test has a second repetition inside itself. It walks a regular expression over every carried file to collect the numbers they name, and later walks the same expression over each cleaner file to look for the values spelled out. Both loops have to leave out what is in `requestNames`, because the marks are shared with request names, sentences and other values. The first loop does this with a negated condition and the second with a `continue`, so the rule for what counts as a number is written in two forms.

None of this is wrong today, but it is easy to make wrong. If the rule for leaving out a name changes in one loop and not in the other, the first half of the test would compare one set of names with the table while the second half looks up another set. The pair tables are also awkward to read, since PHP and ASP lines stand in one list and the reader has to check the pointer at the start of each row to know which text is meant.

I start with the look-up. It becomes one function near the top of the test file, `tableValue`, with the same body as the two lambdas. The table's header also declares `siteNumberText`, described as the value the way a page or a carried file writes it. I prefer not to use it here, because it probably serves the code that writes these files, and a test should not take its expected text from the routine it may be checking. `std::to_string` over the table's value keeps the expectation independent.

The containment check becomes `expectHolds`, which takes one text and a list of pieces and reports each missing piece by printing it, just as the present loops do. Taking one text per call is what removes the pointers: the test calls it once for the PHP text and once for the ASP text, and the expected lines are grouped by language. The check that each cleaner states the cap's unit fits the same shape with a list of one piece, so it uses the function too and gains a failure message naming the missing comment.

I considered a predicate returning an assertion result, to be wrapped in `EXPECT_TRUE` at each use. It would keep the failure's source line inside the test, but each group of lines would still need its own loop, and that loop is half of what is being repeated. With `expectHolds` a failure's location points into the function instead of the test. I accept that, because the message prints the missing piece, and the piece identifies the row better than the shared loop line does now.

The scan of the marks stays local to the cleaners' test, as a lambda named `numbersNamed`. It needs `requestNames` and the `place` expression, both of which belong to that test, so moving it to file level would only mean passing them in. It takes a `std::string_view` and iterates with `std::cregex_iterator`, so the first loop no longer has to copy each file's bytes into a string. It returns a set, and the names of all files are gathered by merging these sets into `named`.

As an example, take a text holding `[kelo:richTextMost]` and `[kelo:tokenParam]`. Under the present first loop, `richTextMost` goes into `named` and `tokenParam` is passed over, since it is one of the request names. `numbersNamed` returns a set holding just `richTextMost`, and merging it leaves `named` with the same content. The comparison of `named` with the table's carried names therefore sees the same two sets.

The second loop differs in one small way. If a cleaner names `richTextMost` twice and also spells 262144, the table's value, the present loop visits both marks and reports the same failure twice. With a set the number is visited once and reported once. The verdict is the same, because the check depends on the number and the file's text and not on which mark led to it. The bound of 1000 stays, so a small number such as `cleanDepth`, which is 100, is still not searched for. A name that is in no table still reaches `siteNumber`, which throws `std::logic_error`.

In the log-in test, one expected PHP line uses the value of `loginAccountSlots` three times. With the table giving 64, both the present row and the new one build `% 64), substr($name, 8, 32), 64, 64);`. I hold that value in a local `slots`, because naming it once makes the line shorter and shows that the three places are meant to agree. The rows for the table's slots, the shards, the probes and the two ASP lines build the same strings as before.

One detail of C++ needs care with lists of strings. A braced list of exactly two string literals inside a second pair of braces can be taken by `std::string` as a pair of iterators, which compiles and then misbehaves. Each piece passed here is a concatenation that involves a `std::string`, so each element already has the right type and the list is read as a list. That includes the two-piece ASP list of the log-in test and the one-piece lists for the cap's unit.

Since this is test code, what has to be pinned down is that nothing is lost in the regrouping. The cleaners' test keeps eight expected pieces from its table, four for each language, plus the two unit comments. The log-in test keeps six, four for PHP and two for ASP. The only visible differences are the order in which failures appear, PHP before ASP, their reported location, the single report for a number a cleaner names twice, and the extra message for the unit comments. No other file has to change.

@@ -44,6 +44,14 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The value the program's table gives the number of that name, as text.
+std::string tableValue(std::string_view name) { return std::to_string(siteNumber(name).value); }
+
+// Each of the pieces stands somewhere in text.
+void expectHolds(std::string_view text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) EXPECT_NE(text.find(piece), std::string_view::npos) << piece;
 }
 
 // The bytes built into the program are those of media/site, file for file:
@@ -176,12 +184,15 @@
   for (const auto& [name, text] : siteTexts()) requestNames.emplace(name);
   for (const auto& [name, value] : kAspAdoTypes) requestNames.emplace(name);
   for (const std::string_view name : siteValueNames()) requestNames.emplace(name);
+  // The numbers a text names: its places, but for the names of other values.
+  const auto numbersNamed = [&](std::string_view text) {
+    std::set<std::string> names;
+    for (auto m = std::cregex_iterator(text.data(), text.data() + text.size(), place); m != std::cregex_iterator(); ++m)
+      if (!requestNames.contains((*m)[1])) names.insert((*m)[1]);
+    return names;
+  };
   std::set<std::string> named;
-  for (const auto& file : siteFiles()) {
-    const std::string bytes(file.bytes);
-    for (auto m = std::sregex_iterator(bytes.begin(), bytes.end(), place); m != std::sregex_iterator(); ++m)
-      if (!requestNames.contains((*m)[1])) named.insert((*m)[1]);
-  }
+  for (const auto& file : siteFiles()) named.merge(numbersNamed(file.bytes));
   std::set<std::string> table;
   for (const auto& number : kSiteNumbers)
     if (number.place == SiteNumberPlace::CarriedFile) table.emplace(number.name);
@@ -200,11 +211,9 @@
     const std::string media(siteFile(path));
     std::smatch found;
     EXPECT_FALSE(std::regex_search(media, found, literal)) << found.str();
-    for (auto m = std::sregex_iterator(media.begin(), media.end(), place); m != std::sregex_iterator(); ++m) {
-      if (requestNames.contains((*m)[1])) continue;
-      const SiteNumber& number = siteNumber((*m)[1].str());
-      if (number.value >= 1000) {
-        EXPECT_EQ(media.find(std::to_string(number.value)), std::string::npos) << number.name;
+    for (const std::string& name : numbersNamed(media)) {
+      if (siteNumber(name).value >= 1000) {
+        EXPECT_EQ(media.find(tableValue(name)), std::string::npos) << name;
       }
     }
     EXPECT_EQ(siteFileAsWritten(path).find("[kelo:"), std::string::npos);
@@ -213,28 +222,24 @@
   const std::string asp = testing::cleanerText(false);
   EXPECT_TRUE(std::regex_search(php, literal));
   EXPECT_TRUE(std::regex_search(asp, literal));
-  const auto value = [](std::string_view name) { return std::to_string(siteNumber(name).value); };
-  for (const auto& [text, line] : std::vector<std::pair<const std::string*, std::string>>{
-           {&php, "define('KELO_CLEAN_MOST', " + value("richTextMost") + ");"},
-           {&asp, "Const KeloCleanMost = " + value("richTextMost")},
-           {&php, "$most = " + value("markupGrowth") + " * $length + " + value("markupSlack") + ";"},
-           {&asp, "most = " + value("markupGrowth") + " * length + " + value("markupSlack")},
-           {&php, "define('KELO_CLEAN_KEPT_BYTES', " + value("keptMebibytes") + " * 1024 * 1024);"},
-           {&php, "strlen($markup) > " + value("keptMarkupTimes") + " * KELO_CLEAN_MOST || strlen($markup) + " +
-                      value("keptHeaderMost") + " > KELO_CLEAN_KEPT_BYTES"},
-           {&asp, "Const KeloCleanCacheMebibytes = " + value("keptMebibytes")},
-           {&asp, "Const KeloCleanWorkMost = " + value("aspCleanWorkMost")}})
-    EXPECT_NE(text->find(line), std::string::npos) << line;
+  expectHolds(php, {"define('KELO_CLEAN_MOST', " + tableValue("richTextMost") + ");",
+                    "$most = " + tableValue("markupGrowth") + " * $length + " + tableValue("markupSlack") + ";",
+                    "define('KELO_CLEAN_KEPT_BYTES', " + tableValue("keptMebibytes") + " * 1024 * 1024);",
+                    "strlen($markup) > " + tableValue("keptMarkupTimes") + " * KELO_CLEAN_MOST || strlen($markup) + " +
+                        tableValue("keptHeaderMost") + " > KELO_CLEAN_KEPT_BYTES"});
+  expectHolds(asp, {"Const KeloCleanMost = " + tableValue("richTextMost"),
+                    "most = " + tableValue("markupGrowth") + " * length + " + tableValue("markupSlack"),
+                    "Const KeloCleanCacheMebibytes = " + tableValue("keptMebibytes"),
+                    "Const KeloCleanWorkMost = " + tableValue("aspCleanWorkMost")});
   // Each cleaner states the cap's unit as the pages' refusals name it.
   const std::string most = "The most of a rich text the pages store and show, in ";
-  EXPECT_NE(php.find("// " + most + std::string(richTextLengthUnit(Script::Php)) + ".\r\n"), std::string::npos);
-  EXPECT_NE(asp.find("' " + most + std::string(richTextLengthUnit(Script::Asp)) + ".\r\n"), std::string::npos);
+  expectHolds(php, {"// " + most + std::string(richTextLengthUnit(Script::Php)) + ".\r\n"});
+  expectHolds(asp, {"' " + most + std::string(richTextLengthUnit(Script::Asp)) + ".\r\n"});
 }
 
 // The stores of failed log-ins take their sizes from the same table: the
 // carried files name each, and the written stores hold the table's values.
 TEST(SiteFilesTest, TheLogInStoresSizesComeFromTheTable) {
-  const auto value = [](std::string_view name) { return std::to_string(siteNumber(name).value); };
   const std::string phpMedia(siteFile("kelo_login_store.php"));
   const std::string aspMedia(siteFile("kelo_login_store.asp"));
   for (const char* literal : {"20480", "1048576", "% 64)", "min(8,", "min(256,", "/ 80)"})
@@ -242,15 +247,14 @@
   for (const char* literal : {"Mod 64)", ">= 100 "}) EXPECT_EQ(aspMedia.find(literal), std::string::npos) << literal;
   const std::string php = siteFileAsWritten("kelo_login_store.php");
   const std::string asp = siteFileAsWritten("kelo_login_store.asp");
-  for (const auto& [text, line] : std::vector<std::pair<const std::string*, std::string>>{
-           {&php, "% " + value("loginAccountSlots") + "), substr($name, 8, 32), " + value("loginAccountSlots") + ", " +
-                      value("loginAccountSlots") + ");"},
-           {&php, "min((int)$total, " + value("loginTableSlotsMost") + ") : " + value("loginTableSlots") + ";"},
-           {&php, "min(" + value("loginShards") + ", (int)floor($total / " + value("loginShardSlots") + "))"},
-           {&php, "min(" + value("loginProbes") + ", $slots)"},
-           {&asp, "(keloSum Mod " + value("aspLoginShards") + ")"},
-           {&asp, "If keloCount >= " + value("aspShardKeys") + " And"}})
-    EXPECT_NE(text->find(line), std::string::npos) << line;
+  const std::string slots = tableValue("loginAccountSlots");
+  expectHolds(php,
+              {"% " + slots + "), substr($name, 8, 32), " + slots + ", " + slots + ");",
+               "min((int)$total, " + tableValue("loginTableSlotsMost") + ") : " + tableValue("loginTableSlots") + ";",
+               "min(" + tableValue("loginShards") + ", (int)floor($total / " + tableValue("loginShardSlots") + "))",
+               "min(" + tableValue("loginProbes") + ", $slots)"});
+  expectHolds(asp, {"(keloSum Mod " + tableValue("aspLoginShards") + ")",
+                    "If keloCount >= " + tableValue("aspShardKeys") + " And"});
 }
 
 // A sentence the pages print is typed once: a carried file names it
